`ServeUntil` can keep the user-interface thread waiting long after it should have returned. If a call run from the queue itself serves the queue, the calls taken together with it are out of reach, so waiting there for one of their posters never ends. While other threads keep posting, `done()` may go untested indefinitely. A `Wake()` that arrives just after `done()` was tested is lost until the interval runs out. Nested serves should run those earlier calls, in queue order, and `ServeUntil` should notice `done()` promptly in all three situations, because stopping a monitor depends on it.

`ServeUntil` is what the user-interface thread sits in while it waits for a monitor thread to finish: `MonitorThread` passes it a test of `Finished()` and calls `Wake()` on the same queue. If it returns late, the user interface freezes for that time, and if it does not return, the program hangs. I find three ways in which the present code gets there, and all of them concern when `done()` is tested or whether it can ever become true.

The worst one is in `ServeBatch`. It moves `spare_` into a local `batch`, swaps `items_` into it and walks it with a range `for`. The comment says the batch is local because a call may run a nested event loop that serves the queue again. That protects the iteration, but it also hides every call behind the running one. A nested serve looks only in `items_`, and the remaining calls are no longer there.

Take two posters, A and B, whose calls are queued when a batch starts, and let A's call run `ServeUntil` until B's thread has ended, with a `wakeInterval` of 10 ms. Today `batch` is [A, B] and `items_` is empty. The nested `ServeBatch` swaps out nothing and returns 0, `done()` is false, and the wait times out after 10 ms. The loop then repeats for good: B's thread cannot end until its call has run, and that call waits in the outer `batch` for A's call to return.

The second problem is that `ServeUntil` calls `ServePending` and tests `done()` only after that returns. By its declaration `ServePending` runs the queued calls and also those that follow within a moment. With several busy ports there can always be another call within that moment, so the stopped port may be finished while the loop keeps serving the others.

The third is a lost wake-up. `seen` is read from `wakeCount_` after `done()` has been tested. Say `wakeCount_` is 4, `done()` returns false, and then the monitor thread finishes and calls `Wake()`, which makes the count 5. `seen` becomes 5, the predicate compares 5 with 5, and the thread sleeps for the whole `wakeInterval`, which is 1000 ms by default. If `seen` is read before the test, it is 4, the predicate is already true, and `done()` is tested again at once.

For the nested case, the calls taken but not yet run have to live somewhere that every serve on this thread can reach. `spare_` already belongs to the serving thread and is empty of useful content during a batch, so it can hold them without any new state in the class. I swap `items_` into it only when it is empty, reverse it so that the next call is at the back, and pop one call before running it. A nested serve that finds `spare_` non-empty simply carries on with it.

Putting the unserved calls back into `items_` before each call would also make them reachable, but it would take the mutex for every call and give up the single swap per batch. Keeping the local vector and publishing a pointer to it would need a new member. Popping from the back of a reversed vector costs one linear pass per batch and no allocation, and since the empty `spare_` trades its storage with `items_`, a steady stream still reuses the same memory.

With the same A and B, `spare_` is [B, A] after the reversal, and [B] while A's call runs. The nested `ServeBatch` skips the swap, runs B's call, releases its poster and returns 1. B's thread can then end and `done()` becomes true. When A's call returns, the outer loop finds `spare_` empty and returns 1 for A alone, where it used to return the size of the whole batch. The sum over both serves still counts each call once. The loop must hold no iterator or index across a call, which is why it rereads `spare_` every time.

Leaving newer calls in `items_` during such a nested batch is safe. `queuedCount_` is reset only together with the swap, so it still reports them, and the next `ServeBatch` takes them. This also makes calls start in the order in which they were queued. Today a call posted during A's call can overtake B's in a nested serve.

In `ServeUntil` I call `ServeBatch` directly, then read `seen` under the mutex, then test `done()` with the mutex released, as it is now. If the batch ran something, I keep the short `LookFor` on `queuedCount_` before sleeping, so a busy port still avoids a trip through the condition variable. A `Wake()` during that look is not lost either, because `seen` predates it. `done()` is now tested once per batch, and `ServeUntil` returns as soon as it holds, without looking for further calls first. A call posted at that point stays queued, and its poster triggers the waker as usual, because `ServeBatch` cleared `wakeRequested_` when it started.

`WaitAndServe` needs one adjustment. Its predicate looks only at `items_` and `wakeCount_`, so a nested use could sleep for the full `timeout` while calls are ready in `spare_`. It now skips the wait when `spare_` is non-empty. Reading `spare_` there without the mutex is fine, because only the serving thread touches it. Outside a nested serve it is always empty, so ordinary callers wait exactly as before.

A test should queue two calls before serving, let the first one run `ServeUntil` until the second poster is done, and check that it returns and that the calls ran in order. A second test should keep one thread posting without pause and check that `ServeUntil` returns once its condition holds. The wake-up race can be pinned down without timing luck: a `done()` that sets its flag and calls `Wake()` on its first run, yet returns false, must be tested again well before a long `wakeInterval` passes.

@@ -4,6 +4,8 @@
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace kestrine::monitor {
 
@@ -162,26 +164,33 @@
 std::size_t HandOverQueue::ServeBatch() {
     wakeRequested_.store(false);
     servingCpu_.store(::sched_getcpu(), std::memory_order_relaxed);
-    // A local batch, since a call may run a nested event loop that serves the queue again; it
-    // reuses the spare's memory, so a steady stream allocates nothing.
-    std::vector<Item*> batch = std::move(spare_);
-    batch.clear();
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(items_);
-        queuedCount_.store(0);
-    }
-    for (Item* item : batch) {
+    // The calls taken and not yet run stay in spare_, the next one at the back, since a call may
+    // serve the queue again (from a nested event loop, or while it waits for another poster's
+    // thread to end). That serve must reach the calls behind the one that made it: their posters
+    // may be what it waits for. It runs them before it takes newer ones, so the calls start in
+    // the order they were queued. An empty spare_ trades its memory with items_, so a steady
+    // stream allocates nothing.
+    if (spare_.empty()) {
+        {
+            std::lock_guard lock(mutex_);
+            spare_.swap(items_);
+            queuedCount_.store(0);
+        }
+        std::reverse(spare_.begin(), spare_.end());
+    }
+    std::size_t served = 0;
+    // No iterator is kept across a call: a nested serve may have emptied spare_ meanwhile.
+    while (!spare_.empty()) {
+        Item* item = spare_.back();
+        spare_.pop_back();
         try {
             (*item->work)();
         } catch (...) {
             // A failed dispatch must not leave its poster waiting for ever.
         }
         Release(*item);
-    }
-    const std::size_t served = batch.size();
-    batch.clear();
-    spare_ = std::move(batch);
+        ++served;
+    }
     return served;
 }
 
@@ -200,18 +209,31 @@
 void HandOverQueue::ServeUntil(const std::function<bool()>& done,
                                std::chrono::milliseconds wakeInterval) {
     for (;;) {
-        ServePending();
+        // One batch at a time, with a test of done() after each: while other posters keep the
+        // queue busy, ServePending may go on long after done() holds.
+        const std::size_t served = ServeBatch();
+        // Read before the test, so that a Wake() between the test and the wait ends the wait at
+        // once instead of being taken for one already seen.
+        std::uint64_t seen = 0;
+        {
+            std::lock_guard lock(mutex_);
+            seen = wakeCount_;
+        }
         if (done()) {
             return;
         }
+        // A poster whose call just ran usually posts its next one soon: look before sleeping.
+        if (served != 0 && LookFor([this] { return queuedCount_.load() != 0; })) {
+            continue;
+        }
         std::unique_lock lock(mutex_);
-        const auto seen = wakeCount_;
         queued_.wait_for(lock, wakeInterval, [&] { return !items_.empty() || wakeCount_ != seen; });
     }
 }
 
 std::size_t HandOverQueue::WaitAndServe(std::chrono::milliseconds timeout) {
-    {
+    // Called from within a call, there may be calls taken with it to run: no wait for those.
+    if (spare_.empty()) {
         std::unique_lock lock(mutex_);
         const auto seen = wakeCount_;
         queued_.wait_for(lock, timeout, [&] { return !items_.empty() || wakeCount_ != seen; });
